The fake controller reports success for commands that did not succeed. A command that times out or is aborted on the bus comes back as carried out with status GOOD, and a caller of SendCdb cannot tell a BUSY drive, or a CHECK CONDITION without sense bytes, from a completed command. Both send calls should report failure in their cases, so drive-layer tests do not pass on lost commands.

SendCdbEx treats a true return from Execute as the whole answer about the transport. The device interface promises less than that: Execute returns false only when the command could not be sent at all. A command that was sent and then timed out can therefore come back true, with the trouble recorded in result.host and targetStatus still at its default of 0. The present lines do not look at result.host before they copy targetStatus into status, so the caller reads GOOD for a command that never finished.

SendCdb has a related gap. It passes a local status to SendCdbEx and then discards it, relying on the returned sense length to reveal a refusal. That works for a CHECK CONDITION with sense bytes, but a BUSY drive returns status 8 and no sense, and a caller may also ask for a sense length of 0. In both cases SendCdb returns 1 with nothing to warn the caller, although the controller interface describes its result as true when the command succeeded.

Take a 2048-byte read that times out with host Timeout, targetStatus 0 and transferred 0. Today SendCdbEx returns 1, with status 0 and dataReturned 0; with the check it returns 0 and leaves the outputs as they were. Take a command answered with BUSY through SendCdb: today it returns 1 and leaves senseReturned alone, and afterwards it returns 0. SendCdbEx still returns 1 with status 8 for that command, because its caller gets the status byte and can decide about a retry.

I limit the host check to a targetStatus of 0. A non-zero status byte is an answer from the drive, and hiding it because the adapter also flagged something would lose information that callers get today. In SendCdb I could return 0 for any non-zero status, which is simpler, but callers that read the sense data after a return of 1 would then see a failed call instead. So only a non-zero status without sense bytes becomes a failure. This needs a local sense count, preset to 0, because SendCdbEx writes that output only for CHECK CONDITION and the caller's own variable may hold anything. One side effect is that a CHECK CONDITION whose sense is empty no longer writes 0 to senseReturned, which agrees with the interface's rule that the output is written only when sense bytes came back. On such a failure dataReturned may still have been written, as it is today.

A test should use a device that returns true from Execute with host Timeout and targetStatus 0, and expect 0 from both calls. It should also pin BUSY as 0 from SendCdb but 1 with status 8 from SendCdbEx, and a CHECK CONDITION with sense bytes as 1 from both. A host error together with targetStatus 2 is worth a case too, since that status must still reach the caller. Existing tests probably do not depend on the false successes, but any that send through SendCdb with a sense length of 0 should be checked.

@@ -37,12 +37,19 @@
         if (dataLength) *data = data_.data();
         return 1;
     }
-    // Drops the target status, so a caller of this form learns of a refused command from the
-    // returned sense length.
+    // Drops the target status. A caller of this form learns of a refused command from the returned
+    // sense length, or from a return of 0 when the drive gave a status other than GOOD and no sense
+    // bytes came back with it (BUSY, or a CHECK CONDITION with a sense length of 0).
     BYTE SendCdb(BYTE cdbLength, BYTE senseLength, DWORD dataLength, bool dataOut, BYTE* senseReturned,
                  DWORD* dataReturned) override {
         BYTE status = 0;
-        return SendCdbEx(cdbLength, senseLength, dataLength, dataOut, &status, senseReturned, dataReturned);
+        // Preset, since SendCdbEx writes it for a CHECK CONDITION only.
+        BYTE senseBytes = 0;
+        if (!SendCdbEx(cdbLength, senseLength, dataLength, dataOut, &status, &senseBytes, dataReturned))
+            return 0;
+        if (senseBytes == 0) return status == 0 ? 1 : 0;
+        *senseReturned = senseBytes;
+        return 1;
     }
     BYTE EnableVirDrvDevice(BYTE, BYTE) override { return 0; }
     void SetTimeout(DWORD seconds) override { timeout_ = seconds; }
@@ -66,6 +73,10 @@
         request.timeoutMs = timeout_ * 1000;
         plat::scsi::Result result;
         if (!device_->Execute(request, result)) return 0;
+        // Execute is also true for a command that was sent and then lost on the bus (a time-out, an
+        // abort, a reset). The target status is then still 0 and must not pass for GOOD. Any other
+        // status is the drive's own answer and goes to the caller whatever the host status says.
+        if (result.host != plat::scsi::HostStatus::Ok && result.targetStatus == 0) return 0;
         *status = result.targetStatus;
         *dataReturned = result.transferred;
         // Status 2 is CHECK CONDITION. In other cases senseReturned is not written, so the caller
